FinishedNormally and the polling calls can disagree about how an item went. An item that hits an error can still count as finished if the engine reports the end afterwards, and so can one whose end is reported while stop or playlistClear is cutting it off. When addTarget refuses a new item, the previous item's success still shows. A poll can give -1 just before the finish is recorded, or while a new item is opening. The answers should describe the current item and agree with each other, because callers probably judge a conversion by them. A finished item must still count as finished after stop.

The control keeps three atomics: `phase`, `progressReported` and `endReached`. FinishedNormally is the conjunction of the last two and does not look at `phase`. GetPosition and GetTime go through `inProgress`, which combines `phase` with the state of the player. The two kinds of answer therefore come from different sources, and nothing makes those sources agree.

The clearest fault is in `onEvent`. `libvlc_MediaPlayerEndReached` sets `endReached` whatever the phase is, so it does so even when `libvlc_MediaPlayerEncounteredError` has already ended the item. The comment beside the error case says that FinishedNormally stays false after an error. That holds only if no EndReached follows, and the code does not enforce it.

Take an item that reports position 0.4, then an error, then the end. Today the position event sets `progressReported`, the error sets `phase` to `Ended`, and the end sets `endReached`, so FinishedNormally returns true for a broken output. With the result recorded once, the error moves the phase to `Failed`, the later end finds no live item, and FinishedNormally returns false.

The second fault is in addTarget. The flags are reset only just before play, after the media has been built. If the previous item finished and `libvlc_media_new_path` then returns null, the function throws "the item was refused" while both flags are still true. A caller that catches the error and asks FinishedNormally gets the old item's success. The old result has to go as soon as the player is taken over for the new item, so I set the phase to `Idle` in the branch that reuses the player, before the engine stops it. A player made in the same call has no earlier result to drop.

The third fault is a gap between the player's state and its events. `inProgress` returns false as soon as `libvlc_media_player_get_state` says `libvlc_Ended`, but `endReached` waits for the event. The engine probably updates its state before it sends the event. In that interval GetPosition returns -1 and FinishedNormally, asked straight afterwards, returns false for an item that did finish. A caller that asks only once would take a good conversion for a failed one.

The fourth is also a race, at the start of an item. `inProgress` reads `phase` afresh each time. Suppose it sees `Starting`, the player still reports `libvlc_Stopped` from the previous item, and the Opening event then moves the phase to `Running` before `return phase == Phase::Starting` runs. The result is false, so GetPosition gives -1.0 for an item that has just begun. A single read of the phase removes this: if that read gives `Starting`, the answer is 0.0 whatever the player state is, which is what the present code intends.

I considered keeping `endReached` and adding an error flag beside it. That would cover the error case, but each ending would then need two writes, and a poll could land between them. The phase already has to change at the end of an item, so I let it carry the result: `Ended` splits into `Finished` and `Failed`, and `endReached` goes away. One atomic value then tells both that the item is over and how it ended.

The rule for changing it is that only a live item, meaning `Starting` or `Running`, can receive a result. `settle` applies the rule with a compare-exchange loop, because the engine may move `Starting` to `Running` between the read and the write, and that must not lose the result. The first ending wins. A Stopped event after EndReached leaves `Finished` in place, just as today it leaves `endReached` set, and an EndReached after Stopped no longer turns the item into a success.

The promotion to `Running` needs the same care. Today it checks for `Starting` and then stores `Running` in a separate step, so a stop on the UI thread between the two can be overwritten. A compare-exchange that expects `Starting` makes it one step. It needs no loop, since any other value means there is nothing to promote.

For the gap between state and event, `currentPhase` lets the poll record what it has learned. If the phase is `Running` and the player says `libvlc_Ended`, it settles on `Finished`; for `libvlc_Error` and `libvlc_Stopped` it settles on `Failed`. The event that arrives later is then ignored. If the event got there first, `settle` does nothing and the poll reads the recorded value. I prefer this to trusting events alone, because the existing state check also ends the polling if an event never comes, and I want to keep that.

stop and playlistClear need attention because they store `Idle` without any condition today. If they kept doing so, a finished item would lose its result, whereas at present `endReached` survives both calls. They therefore go through `settle(Phase::Idle)`, which leaves `Finished` and `Failed` alone. I call it before the engine is stopped, so an end reported during the stop does not make a cut-off item look complete. GetPosition and GetTime give -1 for all three of these phases.

`progressReported` stays as a separate flag with its present meaning: an item that ends without a position above zero does not count. It is still reset before the phase becomes `Starting`. FinishedNormally reads the phase first and the flag second, so a position reported before the end has already been stored when `Finished` is seen through the event. When the poll itself finds the end, this relies on the engine having delivered its position events before it changed the state, which is probably the case.

One detail in the polling calls stays as it is. If the item ends between the phase check and `libvlc_media_player_get_position`, the position may be negative and is still clamped to 0.0, and the next poll gives -1. Milliseconds are also still truncated, so 2999 gives 2.

A test with a real engine should poll a short item until GetPosition gives -1 and check that FinishedNormally is true at once, then call stop and check that it is still true. A second should stop an item midway and expect false, and a third should use an unreadable item and expect -1 and false. The error followed by an end and the two races depend on engine timing, so an ordinary test cannot force them; for those the compare-exchange rule has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives one libvlc media player for one item at a time and turns its engine-thread events into a
- * phase and two flags that the polling calls read. addTarget gets the engine instance, makes or
- * stops the player, builds the media with its options and starts it at Starting. Events then move
- * the phase to Running or Ended. GetPosition and GetTime give -1 once nothing is in progress, and
- * factory hands out controls that share one instance.
+ * phase and a progress flag that the polling calls read. addTarget gets the engine instance, makes
+ * or stops the player, builds the media with its options and starts it at Starting. Events then
+ * move the phase to Running and on to Finished or Failed; the first result an item gets is the one
+ * it keeps. GetPosition and GetTime give -1 once nothing is in progress, and factory hands out
+ * controls that share one instance.
  */
 #include "convert/vlccontrol.h"
 
@@ -51,7 +52,16 @@
     std::unique_ptr<libvlc_instance_t, InstanceDeleter> m_instance;
 };
 
-enum class Phase { Idle, Starting, Running, Ended };
+// Finished and Failed are the two results of an item: the engine reached its end, or an error or a
+// stop came first. Idle means that there is no item, or that the caller dropped it before it had a
+// result.
+enum class Phase { Idle, Starting, Running, Finished, Failed };
+
+// Only a live item can still receive a result.
+constexpr bool isLive(Phase phase)
+{
+    return phase == Phase::Starting || phase == Phase::Running;
+}
 
 // attach and detach both loop over this one list, so every registration has a matching removal.
 constexpr libvlc_event_type_t kEvents[] = {
@@ -66,12 +76,25 @@
 {
     std::shared_ptr<VlcInstance> instance;
     std::unique_ptr<libvlc_media_player_t, PlayerDeleter> player;
-    // Written on the engine's threads, read on the UI thread.
+    // Written on the engine's threads and on the UI thread. A change that depends on the present
+    // value is made with a compare-exchange, so neither side overwrites the other's.
     std::atomic<Phase> phase{Phase::Idle};
     // Set by the first position above zero; FinishedNormally needs it, so an item that ends
     // without progress does not count.
     std::atomic<bool> progressReported{false};
-    std::atomic<bool> endReached{false};
+
+    // Takes a live item to the given phase. An item that already has a result keeps it, and
+    // without an item nothing happens.
+    void settle(Phase last)
+    {
+        Phase seen = phase;
+        // A failed exchange reloads seen, so a move from Starting to Running in between only
+        // causes another round.
+        while (isLive(seen)) {
+            if (phase.compare_exchange_weak(seen, last))
+                return;
+        }
+    }
 
     // Opening and Playing only promote Starting, so a late event after stop or the end cannot
     // bring the phase back to Running.
@@ -80,23 +103,23 @@
         auto *self = static_cast<Private *>(opaque);
         switch (event->type) {
         case libvlc_MediaPlayerOpening:
-        case libvlc_MediaPlayerPlaying:
-            if (self->phase == Phase::Starting)
-                self->phase = Phase::Running;
-            break;
+        case libvlc_MediaPlayerPlaying: {
+            Phase expected = Phase::Starting;
+            self->phase.compare_exchange_strong(expected, Phase::Running);
+            break;
+        }
         case libvlc_MediaPlayerPositionChanged:
             if (event->u.media_player_position_changed.new_position > 0.0f)
                 self->progressReported = true;
             break;
         case libvlc_MediaPlayerEndReached:
-            self->endReached = true;
-            self->phase = Phase::Ended;
+            // An end that follows an error or a stop does not make the item a success.
+            self->settle(Phase::Finished);
             break;
         case libvlc_MediaPlayerEncounteredError:
-        // Error and Stopped end the phase without setting endReached, so FinishedNormally stays
-        // false.
         case libvlc_MediaPlayerStopped:
-            self->phase = Phase::Ended;
+            // The Stopped event that may follow a reached end leaves Finished in place.
+            self->settle(Phase::Failed);
             break;
         default:
             break;
@@ -114,19 +137,26 @@
         }
     }
 
-    // While the phase is Starting, the player may still report a stopped or ended state before it
-    // opens the new item. Those states therefore count as in progress only then.
-    bool inProgress() const
-    {
-        if (phase == Phase::Idle || phase == Phase::Ended || !player)
-            return false;
+    // The phase for one poll. It is read once, so an event that arrives during the poll cannot mix
+    // two phases in one answer. While it is Starting, the player may still report the stopped or
+    // ended state of the item before, so the player is asked only when the phase is Running.
+    Phase currentPhase()
+    {
+        const Phase seen = phase;
+        if (seen != Phase::Running)
+            return seen;
+        // The player can show its final state before the matching event arrives. The result is
+        // recorded here then, so FinishedNormally agrees with a poll that gave -1.
         switch (libvlc_media_player_get_state(player.get())) {
         case libvlc_Ended:
+            settle(Phase::Finished);
+            return phase;
         case libvlc_Error:
         case libvlc_Stopped:
-            return phase == Phase::Starting;
+            settle(Phase::Failed);
+            return phase;
         default:
-            return true;
+            return seen;
         }
     }
 };
@@ -174,6 +204,8 @@
             throw EngineError("no media player", ENOMEM);
         d->attach(true);
     } else {
+        // The old item's result is dropped here, so it does not show if the new item is refused.
+        d->phase = Phase::Idle;
         libvlc_media_player_stop(d->player.get());
     }
 
@@ -186,10 +218,9 @@
     for (const QString &option : options)
         libvlc_media_add_option(media.get(), engineOption(option).toUtf8().constData());
 
-    // The flags are reset before the phase becomes Starting and before play, so the new item's
-    // events never meet stale values.
+    // The flag is reset before the phase becomes Starting and before play, so the new item's
+    // events never meet a stale value.
     d->progressReported = false;
-    d->endReached = false;
     d->phase = Phase::Starting;
     libvlc_media_player_set_media(d->player.get(), media.get());
     // A failed start returns the phase to Idle, so polling gives -1 rather than staying at 0.
@@ -201,26 +232,30 @@
 
 void CVLCControl::stop()
 {
+    // Settled before the engine stops, so an end reported during the stop does not count for an
+    // item that was cut off. An item that has already finished keeps its result.
+    d->settle(Phase::Idle);
     if (d->player)
         libvlc_media_player_stop(d->player.get());
-    d->phase = Phase::Idle;
 }
 
 void CVLCControl::playlistClear()
 {
+    // As in stop, a result that is already there is kept.
+    d->settle(Phase::Idle);
     if (d->player) {
         libvlc_media_player_stop(d->player.get());
         // Unlike stop, this also takes the media out of the player.
         libvlc_media_player_set_media(d->player.get(), nullptr);
     }
-    d->phase = Phase::Idle;
 }
 
 float CVLCControl::GetPosition()
 {
-    if (!d->inProgress())
+    const Phase phase = d->currentPhase();
+    if (!isLive(phase))
         return -1.0f;
-    if (d->phase == Phase::Starting)
+    if (phase == Phase::Starting)
         return 0.0f;
     const float position = libvlc_media_player_get_position(d->player.get());
     return position < 0.0f ? 0.0f : position;
@@ -228,9 +263,10 @@
 
 int CVLCControl::GetTime()
 {
-    if (!d->inProgress())
+    const Phase phase = d->currentPhase();
+    if (!isLive(phase))
         return -1;
-    if (d->phase == Phase::Starting)
+    if (phase == Phase::Starting)
         return 0;
     const libvlc_time_t ms = libvlc_media_player_get_time(d->player.get());
     // Milliseconds are truncated to whole seconds: 2999 ms gives 2, and a negative time gives 0.
@@ -239,7 +275,7 @@
 
 bool CVLCControl::FinishedNormally()
 {
-    return d->endReached && d->progressReported;
+    return d->phase == Phase::Finished && d->progressReported;
 }
 
 PlayerFactory CVLCControl::factory()
